`remove_stale_temp_files` decides whether a leftover temporary file is stale by asking if a process with the id in its name is alive, and it always keeps files that carry our own id. When an id is used again, the leftover stays. In a container the server often gets the same id at every start, so leftovers from a killed writer pile up in the data directory. Files that clearly predate the process now holding their id should be removed too. A running writer's file must be kept, and so must a file whose age cannot be judged.

`remove_stale_temp_files` reads the owner's process id from the file name and uses it as the only evidence. A file with our own id is skipped by `*owner == ::getpid()`. Any other file is skipped unless `kill` with signal 0 fails with `ESRCH`. Both tests ask whether the id is in use now, while the question that matters is whether the process that made the file is still running. The two answers differ as soon as the system gives the same id out again.

That is a normal situation for a server in a container, where the main process usually gets the same low id at every start. Suppose a writer with id 1 is killed between creating its file and renaming it, and leaves a name whose tail is `1-4`. The next server is process 1 as well, so the `getpid` test skips the file at this start and at later ones. On an ordinary host, the same happens when an unrelated long-lived process takes the id, because `kill` then succeeds or fails with `EPERM`.

What separates the two cases is time. A process cannot have written a file before it started, so a file last written before the current holder of the id began must belong to an earlier holder. I therefore keep the `ESRCH` test as it is and add a second way to be stale: the file is older than the process that now has its id. The special case for our own id goes away, because `kill` on ourselves succeeds and the age comparison then decides.

The number after the id looks like a cheaper clue for our own files, since a number this process has not reached cannot be its own. It fails for the low numbers, which a new process soon passes while the old files are still there, and it says nothing about other processes. Dropping the `getpid` test alone would change nothing either, because `kill` would still report us alive. The start time covers both cases with one rule.

Linux gives the start time in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. The first space after it leads to field 3, which makes the start time the 20th field from there. `sysconf(_SC_CLK_TCK)` gives the ticks per second, and `CLOCK_BOOTTIME` is the matching clock, since it also counts time spent suspended.

I compare two ages instead of two points in wall time. The process age comes from the boot clock alone, and the file age is the current real time minus the modification time. If the wall clock was stepped before a live writer created its file, neither age of that file is disturbed. Only a step during the short life of the file itself could mislead the comparison. Turning the start time into a wall-clock date would not remove that case and would gain nothing.

The comparison needs a margin, because clock ticks and file timestamps are both rounded, and some file systems store modification times only to two seconds. I require the file to be more than two seconds older than the process. The cost is that a server restarted within two seconds of the crash may keep the leftover at that start. A later start removes it, because by then the gap between the file and the new process is larger.

Some examples show the effect. A leftover with id 1 was written 31 seconds ago, and the new process 1 has run for 1 second. Today it is kept by the `getpid` test; with the new rule 31 is greater than 1 + 2, so it is removed. A file that our own process, running for 600 seconds, wrote a moment ago has an age near 0, which is not greater than 602, so it stays. If the leftover is 1.5 seconds old and the process 1 second old, 1.5 is not greater than 3, and the file is kept for now.

Whatever cannot be established counts as a reason to keep the file. If `/proc` is missing, if the other process is hidden there, or if the text does not parse, `process_age` returns nothing and the file stays, as it does today. An id of 0 has no entry in `/proc`, so such a name is kept as well. I also accept only regular files in the age test, since a writer creates nothing else. Files whose owner is gone follow the same `ESRCH` path as before.

A test should create a file named with its own process id, set its modification time an hour back and expect it to be removed. If the test process itself could have run that long, a day is safer. A second file with the same id and a fresh modification time must survive, and so must a fresh file carrying the id of another live process. The existing case of an id that no process has should still be removed whatever its modification time. The signature stays the same, so the quarantine writer that calls this function needs no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,21 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 // How many numbered names to try when "<path>.corrupt-<secs>" is taken.
 constexpr int kCorruptNameAttempts = 100;
+// By how many seconds a temporary file must be older than the process that
+// has its id now to be an earlier process's: clock ticks and file times are
+// rounded, the latter to two seconds on some file systems.
+constexpr double kTempAgeMarginSecs = 2.0;
+// Where /proc/<pid>/stat has the start time (its field 22), counted from the
+// field after the command name.
+constexpr int kStartTimeField = 20;
 
 std::filesystem::path parent_or_dot(const std::filesystem::path& path) {
   auto parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+double seconds_of(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
 // `path` from the root, without "." and ".." steps; as it is when the
@@ -219,6 +231,41 @@
   return pid;
 }
 
+// How many seconds the process `pid` has run; none when /proc does not tell
+// (it is not mounted, or the process is hidden there).
+std::optional<double> process_age(pid_t pid) {
+  const auto text = read_whole_file(fmt::format("/proc/{}/stat", pid));
+  if (!text) return std::nullopt;
+  // The command name may hold spaces and parentheses: count from its end.
+  const auto name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  auto rest = std::string_view(*text).substr(name_end + 1);
+  for (int field = 0; field < kStartTimeField; ++field) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  std::uint64_t ticks = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  if (ec != std::errc{} || end == rest.data()) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return seconds_of(now) - static_cast<double>(ticks) / static_cast<double>(per_second);
+}
+
+// Whether the file at `temp` was last written before the process that has the
+// id `pid` now was started; false when either age cannot be told. Ages are
+// compared, not dates, so an earlier step of the wall clock does not matter.
+bool older_than_process(const std::filesystem::path& temp, pid_t pid) {
+  struct stat info {};
+  if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto ran = process_age(pid);
+  timespec now{};
+  if (!ran || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return seconds_of(now) - seconds_of(info.st_mtim) > *ran + kTempAgeMarginSecs;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> quarantine_file_path(std::string_view data_dir) {
@@ -311,8 +358,11 @@
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const auto owner = temp_owner(std::string_view(name).substr(prefix.size()));
-    if (!owner || *owner == ::getpid()) continue;
-    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    if (!owner) continue;
+    // An id is used again: a live process, this one included (a container's
+    // server has the same id at every start), need not be the file's writer.
+    const bool ended = ::kill(*owner, 0) != 0 && errno == ESRCH;
+    if (!ended && !older_than_process(it->path(), *owner)) continue;
     std::error_code ignored;
     std::filesystem::remove(it->path(), ignored);
   }
